DamagedArchivesReadAsNothing spells out the archive's object reference markup by hand in six places, so the position that matters is buried in XML and one slip could add a second fault to a damaged case. Have that markup written once, with the archive text unchanged.

Every reference in these archives is the same small element, a dict whose CF$UID key holds an integer. The test writes it out for the root inside archive, for the class inside dict, for uid1, uid2 and uid3, and once more in the "reference out of range" row. Only the integer differs. In that row the interesting part is 77, yet it sits in the middle of a literal that forces the row onto three lines. The two builders are harder to check still, because each opens the element in one literal and closes it in the next.

I add a local lambda, uid, that takes the position as text and returns the complete element. The argument stays a std::string because root and cls are already strings. I keep uid1, uid2 and uid3 as named constants, since the rows read well with them, and I put them side by side right after the lambda. Replacing them with calls in each row would touch many more rows for no gain. keyedArchiveXml in the support header writes the same element, but its output is meant to stand apart as the platform archiver's form, so I leave it alone.

The closing tags need the most care. In archive, the text after root currently closes the integer, the reference and the $top dictionary. Once uid(root) closes the first two, exactly one closing dict tag must remain before $objects. In dict, nothing remains to be closed between the class reference and NS.keys. archive also has to capture now, because it calls uid.

With root "9", the present lines give the root key followed by <dict><key>CF$UID</key><integer>9</integer></dict> and then the closing tag of $top; the new lines give the same characters. uid("77") likewise equals the literal it replaces. No new case is needed: the control archive with "k" and "v" goes through both builders and must still read back, so a misplaced tag shows up there before the damaged rows run.

@@ -60,28 +60,31 @@
 }
 
 TEST_F(LegacyKeychainItemTest, DamagedArchivesReadAsNothing) {
+    // A reference to the object at the given position of $objects.
+    auto uid = [](const std::string& position) {
+        return "<dict><key>CF$UID</key><integer>" + position + "</integer></dict>";
+    };
+    const std::string uid1 = uid("1");
+    const std::string uid2 = uid("2");
+    const std::string uid3 = uid("3");
     // Wraps the given objects into a whole archive. $null takes position 0, so the first object
     // passed in is number 1, which is also the default root.
-    auto archive = [](const std::string& objects, const std::string& root = "1") {
+    auto archive = [&](const std::string& objects, const std::string& root = "1") {
         return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
 <key>$archiver</key><string>NSKeyedArchiver</string><key>$version</key><integer>100000</integer>
-<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>)" +
-               root + R"(</integer></dict></dict><key>$objects</key><array><string>$null</string>)" +
+<key>$top</key><dict><key>root</key>)" +
+               uid(root) + R"(</dict><key>$objects</key><array><string>$null</string>)" +
                objects + "</array></dict></plist>";
     };
-    const std::string uid2 = "<dict><key>CF$UID</key><integer>2</integer></dict>";
     const std::string dictClass =
         "<dict><key>$classname</key><string>NSDictionary</string><key>$classes</key><array>"
         "<string>NSDictionary</string></array></dict>";
     // Builds one archived dictionary. Keys and values are lists of references that are paired by
     // position, and cls is the position of the class entry.
     auto dict = [&](const std::string& keys, const std::string& values, const std::string& cls) {
-        return "<dict><key>$class</key><dict><key>CF$UID</key><integer>" + cls +
-               "</integer></dict><key>NS.keys</key><array>" + keys + "</array><key>NS.objects</key><array>" +
-               values + "</array></dict>";
+        return "<dict><key>$class</key>" + uid(cls) + "<key>NS.keys</key><array>" + keys +
+               "</array><key>NS.objects</key><array>" + values + "</array></dict>";
     };
-    const std::string uid1 = "<dict><key>CF$UID</key><integer>1</integer></dict>";
-    const std::string uid3 = "<dict><key>CF$UID</key><integer>3</integer></dict>";
     {
         // The same building blocks, well formed, do read: the cases below fail for their one fault.
         putArchive(archive(dict(uid2, uid3, "4") + "<string>k</string><string>v</string>" + dictClass));
@@ -103,9 +106,7 @@
         {"a plain property list",
          "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"},
         {"root out of range", archive("<string>x</string>", "9")},
-        {"reference out of range",
-         archive(dict(uid2, "<dict><key>CF$UID</key><integer>77</integer></dict>", "3") +
-                 "<string>k</string>" + dictClass)},
+        {"reference out of range", archive(dict(uid2, uid("77"), "3") + "<string>k</string>" + dictClass)},
         {"dictionary containing itself", archive(dict(uid2, uid1, "3") + "<string>k</string>" + dictClass)},
         {"keys and values differ in number", archive(dict(uid2, "", "3") + "<string>k</string>" + dictClass)},
         {"a key that is no text", archive(dict(uid2, uid2, "3") + "<integer>5</integer>" + dictClass)},
